The end-to-end test of the per-ONU optical estimate authorises three ONUs but brings only two of them online. It shows that the offline ONU 3 has no row in "show port ddm-info pon0/1 detail", but not that this ONU gets one once it comes online. A daemon that left out ONU 3 for good would pass. Please have the test bring ONU 3 online after the existing checks, with a transmit power different from the other two. It should then check that all three ONUs are listed and that their estimates differ by the right amounts.

The test authorises ONU 3 together with the others, and the comment above the attach lines says that it stays away. Once two ONUs are online, the test polls the show until it has two rows, then expects `rows.count(3)` to be 0 with the message that the offline ONU is not asked. That check is sound, but its reason is assumed rather than shown. The missing row is meant to follow from ONU 3 being offline, yet the same result would come from a daemon that skips ONU 3 for some other reason, such as a list of ONUs fixed too early.

The convincing counterpart is to change only the state of ONU 3 and look again. If the same authorised ONU has no row while it is away and has one after it comes online, its online state explains the difference. I do this in the same test and on the same box, because the first half already provides the "before" state. A separate test would have to start another box and repeat the authorisation, and it would lose the direct comparison between the two states.

ONU 3 needs a transmit power that neither of the others uses. The fields are in units of 0.1 uW, so ONU 1 with 0x2710 sends 10000 units, which is 0 dBm, and ONU 2 with 0x03E8 sends 1000 units, which is -10 dBm. If ONU 3 repeated either value, a row filled from the wrong ONU could go unnoticed. I choose 0x07D0, which is 2000 units or 200 uW, about -6.99 dBm. It lies between the two levels the test already uses, so the check does not depend on how the show treats very weak signals. The receive power stays at 0x2710 as for the others, so transmit power is the only optical value that varies.

The expectations stay relative, as they are now. The existing comment says that the OLT's own transmit power is the same in both rows, so the difference between two rows isolates the ONUs' readings. With three rows, `rows[1] - rows[2]` should still be 10.0, and `rows[1] - rows[3]` should be about 6.99. Suppose ONU 1 is shown at -5.00: ONU 2 should then be at -15.00 and ONU 3 at about -11.99. Under the present lines the test ends after the 10 dB check, so a third row that is missing or wrong has no effect on its result.

The tolerance for the new difference needs some care. The existing 0.011 suits levels that are whole numbers in dBm, whereas 200 uW is -6.9897 dBm and may probably be rounded more than once on its way to the show. I allow 0.05 for that comparison. This is still far too narrow to accept ONU 1's level, which would give a difference of 0, or ONU 2's level, which would give 10. The comparison between ONUs 1 and 2 keeps 0.011.

Being online and having a row are two separate events, so the second half needs both waits, as the first half does. It waits up to 60000 ms for `reg_stats` to report three online ONUs and then polls the show for up to 30000 ms. Since the polling is now needed twice with a different row count, I move it into a small helper that takes the count and returns the rows of the last answer. The caller asserts the size itself, so a timeout still fails fatally and still prints the transcript of a fresh show. The first half keeps its meaning: it needs exactly two rows within the same 30000 ms.

Three rows alone do not prove which ONUs they belong to, so I assert that keys 1, 2 and 3 are present before subtracting. Without that, `operator[]` on the map would insert a 0 for a missing ONU and the failure would be misleading. Two comments also need correcting: ONU 3 now stays away only at first, and the description at the top should say that an offline ONU is not asked until it comes online.

@@ -1,6 +1,6 @@
 // The ONU configuration facade's live optical read through pon against boardsim's ONUs: the
 // per-ONU estimate of "show port ddm-info ... detail" is made from what each online ONU reports
-// over OAM, and an authorised ONU that is offline is not asked.
+// over OAM, and an authorised ONU that is offline is not asked until it comes online.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -29,6 +29,19 @@
     return rows;
 }
 
+// Asks for the show until it has rows of `onus` ONUs, for up to 30 s; the rows of the last answer.
+std::map<int, double> await_rows(e2e::Box &box, size_t onus) {
+    std::map<int, double> rows;
+    e2e::eventually(
+        [&] {
+            auto d = box.cli({"show port ddm-info pon0/1 detail"});
+            rows = d.out.size() == 1 ? onu_rows(d.out[0]) : std::map<int, double>{};
+            return rows.size() == onus;
+        },
+        30000);
+    return rows;
+}
+
 TEST(BoxOnuFacade, OpticalEstimatePerOnuComesFromEachOnlineOnu) {
     e2e::Box box;
     box.start();
@@ -37,7 +50,7 @@
                       "ont add 2 mac-auth 0011.2233.4402", "ont add 3 mac-auth 0011.2233.4403"});
     ASSERT_TRUE(s.ok) << s.transcript;
     // Temperature, voltage, bias, transmit and receive power (0.1 uW): ONU 1 sends and receives
-    // 0 dBm, ONU 2 sends -10 dBm; ONU 3 stays away.
+    // 0 dBm, ONU 2 sends -10 dBm; ONU 3 stays away at first.
     EXPECT_EQ(box.ctl("attach 0 0 1 00:11:22:33:44:01 optical=0x1900,0x8000,0x0BB8,0x2710,0x2710"),
               "ok");
     EXPECT_EQ(box.ctl("attach 0 0 2 00:11:22:33:44:02 optical=0x1900,0x8000,0x0BB8,0x03E8,0x2710"),
@@ -45,20 +58,25 @@
     ASSERT_TRUE(e2e::eventually([&] { return e2e::reg_stats(box).online == 2; }, 60000))
         << box.diagnostics();
 
-    std::map<int, double> rows;
-    ASSERT_TRUE(e2e::eventually(
-        [&] {
-            auto d = box.cli({"show port ddm-info pon0/1 detail"});
-            rows = d.out.size() == 1 ? onu_rows(d.out[0]) : std::map<int, double>{};
-            return rows.size() == 2;
-        },
-        30000))
-        << box.cli({"show port ddm-info pon0/1 detail"}).transcript;
+    std::map<int, double> rows = await_rows(box, 2);
+    ASSERT_EQ(rows.size(), 2u) << box.cli({"show port ddm-info pon0/1 detail"}).transcript;
     EXPECT_EQ(rows.count(3), 0u) << "the offline ONU is not asked";
     ASSERT_EQ(rows.count(1), 1u);
     ASSERT_EQ(rows.count(2), 1u);
     // The OLT's own transmit power is the same in both rows; the ONUs' readings differ by 10 dB.
     EXPECT_NEAR(rows[1] - rows[2], 10.0, 0.011);
+
+    // ONU 3 comes online later, sending 200 uW (-6.99 dBm): it gets a row made from its own
+    // reading, beside those of the other two.
+    EXPECT_EQ(box.ctl("attach 0 0 3 00:11:22:33:44:03 optical=0x1900,0x8000,0x0BB8,0x07D0,0x2710"),
+              "ok");
+    ASSERT_TRUE(e2e::eventually([&] { return e2e::reg_stats(box).online == 3; }, 60000))
+        << box.diagnostics();
+    rows = await_rows(box, 3);
+    ASSERT_EQ(rows.size(), 3u) << box.cli({"show port ddm-info pon0/1 detail"}).transcript;
+    for (int onu : {1, 2, 3}) ASSERT_EQ(rows.count(onu), 1u) << "ONU " << onu;
+    EXPECT_NEAR(rows[1] - rows[2], 10.0, 0.011);
+    EXPECT_NEAR(rows[1] - rows[3], 6.99, 0.05);
 }
 
 } // namespace
